The 288-byte link settings record has its field order written out twice, once in `LinkSettings::encode` and once in `LinkSettings::decode`. The two lists agree only by care, and so does the rule in `Writer` that the fields add up to `kSize`. Stored records depend on this layout, so a slip while changing a field would silently misread saved port and modem settings. We want the layout stated once for both directions. The build should fail if the listed fields stop totalling 288 bytes, or if `padding279`, `padding283` or `padding286` leaves the offset in its name. Stored bytes and decoded values must stay exactly as they are.

The record layout currently exists as two hand-written sequences. `encode` calls `w.byte`, `w.word` and `w.raw` for each field in turn, and `decode` repeats the same fields as assignments from `r.byte()` and `r.word()`, with `r.raw` for the arrays. The comment at the top says outright that both must list the fields in the same order. Nothing in the code enforces that rule.

The second unenforced rule is the total. The comment in `Writer` explains that the fields must add up to exactly `kSize`, and it gives the sum: 12 port bytes, two names of 31, two init strings of 101 and a final 12 bytes. `Writer::byte` stores at `out_[at_++]` with no check, so the sum is correct only because somebody added it up. One field too many would move the position past the end of the array, and one too few would leave zeros at the end.

A concrete slip shows why this matters. Take a record with `speakerMode` 1, `padding279` 0 and `speakerVolume` 2. The widths before them put `speakerMode` at offset 278, `padding279` at 279 and the volume at 280 and 281, so `encode` writes 01 00 02 00 there. The present `decode` reads those four bytes back as 1, 0 and 2, which is correct.

Now suppose somebody reorders `decode` alone, so that `speakerVolume` is read before `padding279`. The word would then take the bytes at 279 and 280, which are 00 and 02, and come out as 0x0200, or 512. The total is still 288 and the code still compiles. Only a test that happens to use a suitable value would notice.

The remedy I want is a single field list that both directions run through. A function template, `walkRecord`, takes a codec and a record and names each field once. `encode` hands it the `Writer` and `*this`, and `decode` hands it the `Reader` and the fresh `LinkSettings`. The record type is a template parameter, so the same list works on the const record in `encode` and on the mutable one in `decode`.

For that to work, `Reader` needs the same call shape as `Writer`. Today `Reader::byte` and `Reader::word` return their values, whereas `Writer` takes them as arguments. I will have the two `Reader` functions fill a reference instead. `Reader::raw` already works that way, so only its inner loop changes, from an assignment to a call of `byte(b)`.

The care about evaluation order in `Reader::word` has to survive. The present code reads the low byte into a local because two `byte()` calls in one expression have no fixed order. With references, the low and high bytes are read by two separate statements, so the order is fixed by construction. Bytes 02 01 still give 0x0102, as they do now, and `Writer::word` still produces 02 then 01 for that value.

Sharing the list has a cost that I should not ignore. With two lists, a round trip through `encode` and `decode` could expose a swap made in only one of them. With one list, a swap affects both directions equally, so the round trip still succeeds while the stored format has changed. I therefore want something that measures the list independently of reading and writing.

That is the purpose of the third codec, `Ruler`. It is usable in constant expressions, copies no data, counts the width of each field and remembers the position at which one chosen field starts. `recordSize` uses it for the total and `fieldOffset` uses it for a single member. The total is then compared with `LinkSettings::kSize` in a `static_assert`, which turns the arithmetic in the old comment into something the compiler checks.

The three padding members carry their offsets in their names, so they are natural anchors. `fieldOffset` must give 279 for `padding279`, 283 for `padding283` and 286 for `padding286`. If the swap from my example is made in the shared list, `speakerVolume` takes offsets 279 and 280 and `padding279` lands at 281, so the build stops. If a chosen field is missing from the list, `Ruler` keeps its starting offset of `kSize`, which is 288 and matches none of the three.

I considered copying the whole struct with `memcpy`, since the members look as if they might occupy 288 bytes in memory too. That would tie the stored format to the compiler's struct layout and to the byte order of the machine, because `speakerVolume` and `ringCount` are 16-bit words. The explicit little-endian writes avoid both dependencies. Keeping two lists and merely asserting the total would be smaller, but it would not catch the reordered `decode`, since its total stays 288.

The edge cases around the list do not move. `decode` still copies the input into a zeroed array before the `Reader` starts, so a short value still leaves zeros in the fields after it. The padding bytes remain ordinary entries in the list, so they go back out as they were read. The signatures of `encode` and `decode` also stay, which matters because the Qt settings code calls `encode` on a record, and the link tests use both functions.

The compile-time checks have a limit. Two neighbouring fields of the same width, such as `stopBits` and `baud`, could change places without altering the total or any padding offset. The place to pin that down is a test that gives each field a distinct value and compares the encoded bytes with literal offsets, rather than only doing a round trip. The link tests already compare a decoded record's encoding with its stored bytes, but I still have to check whether any of them fixes individual positions.

Such a test should have `speakerVolume` 0x0102 produce 02 at offset 280 and 01 at 281, and a distinct value in each of the first four port bytes. It should pass both before and after this work, because no byte of the format is meant to change. The comments about field order and the byte sum also need rewriting, since the order is no longer a matter of agreement between two functions.

@@ -1,7 +1,8 @@
 /*
  * Converts the 288-byte link settings record to and from bytes, little-endian, one field after
- * another in a fixed order. Writer and Reader walk a fixed array with a running position, so
- * encode and decode must list the fields in the same order. Loading keeps zeros, takes the decoded
+ * another in a fixed order. walkRecord is the only list of the fields: encode runs a Writer through
+ * it, decode a Reader, and a Ruler checks its size and offsets while compiling. Writer and Reader
+ * walk a fixed array with a running position. Loading keeps zeros, takes the decoded
  * bytes or takes the role's defaults, and on every path then forces the fixed line parameters.
  * PortSettings::line turns the record's indexes into line values, with a fallback for each field.
  */
@@ -16,8 +17,8 @@
 class Writer {
 public:
     explicit Writer(std::array<uint8_t, LinkSettings::kSize>& out) : out_(out) {}
-    // The fields must add up to exactly kSize: 12 port bytes, 31 and 31 for the two short names,
-    // 101 and 101 for the init strings, then 12 bytes of modem options and padding.
+    // There is no bounds check here: the static_asserts after walkRecord hold the fields to exactly
+    // kSize bytes.
     void byte(uint8_t value) { out_[at_++] = value; }
     // Low byte first: 0x0102 is written as 02 then 01.
     void word(uint16_t value) {
@@ -39,23 +40,102 @@
 class Reader {
 public:
     explicit Reader(const std::array<uint8_t, LinkSettings::kSize>& in) : in_(in) {}
-    uint8_t byte() { return in_[at_++]; }
-    uint16_t word() {
-        const uint8_t low = byte();
-        // The low byte is read into a local first because the two byte() calls in one expression
-        // would have no fixed order.
-        return static_cast<uint16_t>(low | (byte() << 8));
+    // The functions fill a reference, so that walkRecord can call them just like those of Writer.
+    void byte(uint8_t& value) { value = in_[at_++]; }
+    // Low byte first, as Writer::word stores it.
+    void word(uint16_t& value) {
+        uint8_t low = 0;
+        uint8_t high = 0;
+        byte(low);
+        byte(high);
+        value = static_cast<uint16_t>(low | (high << 8));
     }
     template <std::size_t N>
     void raw(std::array<uint8_t, N>& bytes) {
         for (uint8_t& b : bytes)
-            b = byte();
+            byte(b);
     }
 
 private:
     const std::array<uint8_t, LinkSettings::kSize>& in_;
     std::size_t at_ = 0;
 };
+
+// Measures the field list at compile time: counts the bytes and notes where one chosen field starts.
+class Ruler {
+public:
+    constexpr explicit Ruler(const void* field) : field_(field) {}
+    constexpr void byte(const uint8_t& value) { advance(&value, 1); }
+    constexpr void word(const uint16_t& value) { advance(&value, 2); }
+    template <std::size_t N>
+    constexpr void raw(const std::array<uint8_t, N>& bytes) {
+        advance(&bytes, N);
+    }
+    constexpr std::size_t position() const { return at_; }
+    // kSize, which is no field's offset, when the chosen field was not met.
+    constexpr std::size_t offset() const { return offset_; }
+
+private:
+    constexpr void advance(const void* field, std::size_t width) {
+        if (field == field_)
+            offset_ = at_;
+        at_ += width;
+    }
+
+    const void* field_;
+    std::size_t at_ = 0;
+    std::size_t offset_ = LinkSettings::kSize;
+};
+
+// The stored layout, for both directions. Changing the order or a width changes the format of
+// records that are already saved.
+template <typename Codec, typename Record>
+constexpr void walkRecord(Codec& codec, Record& record) {
+    codec.byte(record.port.stopBits);
+    codec.byte(record.port.baud);
+    codec.byte(record.port.parity);
+    codec.byte(record.port.dataBits);
+    codec.raw(record.port.portName.bytes);
+    codec.byte(record.port.dtr);
+    codec.byte(record.port.rts);
+    codec.byte(record.port.open);
+    codec.raw(record.modemName.bytes);
+    codec.raw(record.resetCommand.bytes);
+    codec.raw(record.init1.bytes);
+    codec.raw(record.init2.bytes);
+    codec.byte(record.toneDialling);
+    codec.byte(record.dialToneCheck);
+    codec.byte(record.speakerMode);
+    // The padding bytes are fields like the others, so a decoded record encodes to the same 288
+    // bytes.
+    codec.byte(record.padding279);
+    codec.word(record.speakerVolume);
+    codec.byte(record.autoAnswer);
+    codec.byte(record.padding283);
+    codec.word(record.ringCount);
+    codec.raw(record.padding286);
+}
+
+constexpr std::size_t recordSize() {
+    const LinkSettings record{};
+    Ruler ruler(nullptr);
+    walkRecord(ruler, record);
+    return ruler.position();
+}
+
+template <typename Field>
+constexpr std::size_t fieldOffset(Field LinkSettings::*field) {
+    const LinkSettings record{};
+    Ruler ruler(&(record.*field));
+    walkRecord(ruler, record);
+    return ruler.offset();
+}
+
+// The padding fields carry their offsets in their names, which anchors the fields around them.
+static_assert(recordSize() == LinkSettings::kSize);
+static_assert(fieldOffset(&LinkSettings::padding279) == 279);
+static_assert(fieldOffset(&LinkSettings::padding283) == 283);
+static_assert(fieldOffset(&LinkSettings::padding286) == 286);
 
 }  // namespace
 
@@ -73,29 +153,7 @@
 std::array<uint8_t, LinkSettings::kSize> LinkSettings::encode() const {
     std::array<uint8_t, kSize> out{};
     Writer w(out);
-    w.byte(port.stopBits);
-    w.byte(port.baud);
-    w.byte(port.parity);
-    w.byte(port.dataBits);
-    w.raw(port.portName.bytes);
-    w.byte(port.dtr);
-    w.byte(port.rts);
-    w.byte(port.open);
-    w.raw(modemName.bytes);
-    w.raw(resetCommand.bytes);
-    w.raw(init1.bytes);
-    w.raw(init2.bytes);
-    w.byte(toneDialling);
-    w.byte(dialToneCheck);
-    w.byte(speakerMode);
-    // The padding bytes go back out as they were read, so a decoded record encodes to the same 288
-    // bytes.
-    w.byte(padding279);
-    w.word(speakerVolume);
-    w.byte(autoAnswer);
-    w.byte(padding283);
-    w.word(ringCount);
-    w.raw(padding286);
+    walkRecord(w, *this);
     return out;
 }
 
@@ -108,27 +166,7 @@
     std::copy(bytes.begin(), bytes.end(), in.begin());
     Reader r(in);
     LinkSettings s;
-    s.port.stopBits = r.byte();
-    s.port.baud = r.byte();
-    s.port.parity = r.byte();
-    s.port.dataBits = r.byte();
-    r.raw(s.port.portName.bytes);
-    s.port.dtr = r.byte();
-    s.port.rts = r.byte();
-    s.port.open = r.byte();
-    r.raw(s.modemName.bytes);
-    r.raw(s.resetCommand.bytes);
-    r.raw(s.init1.bytes);
-    r.raw(s.init2.bytes);
-    s.toneDialling = r.byte();
-    s.dialToneCheck = r.byte();
-    s.speakerMode = r.byte();
-    s.padding279 = r.byte();
-    s.speakerVolume = r.word();
-    s.autoAnswer = r.byte();
-    s.padding283 = r.byte();
-    s.ringCount = r.word();
-    r.raw(s.padding286);
+    walkRecord(r, s);
     return s;
 }
 
